The test for writing out-of-range words back with write-all can pass without those words being sent. The simulated box still holds the same values from before the read-back, so a write that skips them leaves equal blocks. The test should fail when write-all omits or alters one of these mic A or music words, and should name the word, because this round trip is what it exists to protect.

The test seeds ten words with values no page would set: band 0 and the crossover of module 3, and word 12 of module 0. It reads the box back, loads the document from the image, runs write-all and compares `after` with `before`. The weakness is that the box still holds the seeded values when write-all begins. Equality at the end therefore shows only that nothing was damaged, not that anything was written. The check in the middle is thin too, since it looks at a single image word, `221 + 17`.

Take word 17 of module 3, seeded with 200. If write-all leaves that word out today, the box keeps its old 200, `after` matches `before`, and the test passes. If I set the word to 0 in the box once the document is loaded, the same omission leaves 0 there, and the comparison with 200 fails. When write-all does send the word, 200 comes back and the test passes. Word 10 of module 3 behaves the same way with -1. None of the ten seeded values is 0, so 0 is a safe marker for all of them.

I keep the ten words in one table of module, offset and value, because three steps now need the same list: seeding, clearing and checking. The separate `band` and `crossover` arrays would mean repeating the offsets 15 and 9 in each step. With the table, the image check after the read-back can also cover all ten words, taking each module's base from `GetModuleBlock` instead of the literal 221. This matters because a word lost during the read-back would otherwise show up only at the end and look like a write-all fault.

Clearing every block of the box would be a stricter variant, but it would turn this into a test of whole-memory coverage by write-all. The subject here is the out-of-range words, so I clear only those. Searching the box's request log for the block writes is another option, but it would tie the test to the layout of the packets, whereas the box's memory shows the result directly. The clearing has to come after the read-back has finished, otherwise the program would read zeros and faithfully write zeros back.

The loop runs once per link against the same box, and the words are seeded only once, ahead of it. A successful write-all over serial restores them, so the TCP pass starts from the same values. The final check compares with the values in the table and not with `before`, so it does not depend on what an earlier pass left behind, and it names the module and word that went wrong. The full comparison of `after` with `before` stays, so damage to any other word is still caught. The test relies on the simulated box storing block writes as they arrive, without range checks of its own, which is probably so because its job is to keep whatever it is sent.

@@ -537,11 +537,23 @@
 
 TEST_F(DecoderTest, AnOutOfRangeWordReadBackIsWrittenBackUnchangedByWriteAll) {
   // Mic A band 0 and crossover, music channel 0 band 0 gain: values no page would set.
-  const std::int16_t band[5] = {9, -3, 200, 150, 40};
-  for (int k = 0; k < 5; ++k) box.SetWord(3, 15 + k, band[k]);
-  const std::int16_t crossover[4] = {13, -1, 13, 5};
-  for (int k = 0; k < 4; ++k) box.SetWord(3, 9 + k, crossover[k]);
-  box.SetWord(0, 12, 200);
+  struct OddWord {
+    int module, offset;
+    std::int16_t value;  // never 0, which stands for a word not written back
+  };
+  const OddWord odd[] = {
+      {3, 15, 9},
+      {3, 16, -3},
+      {3, 17, 200},
+      {3, 18, 150},
+      {3, 19, 40},
+      {3, 9, 13},
+      {3, 10, -1},
+      {3, 11, 13},
+      {3, 12, 5},
+      {0, 12, 200},
+  };
+  for (const OddWord& w : odd) box.SetWord(w.module, w.offset, w.value);
   for (Link link : {Link::kSerial, Link::kTcp}) {
     SCOPED_TRACE(LinkName(link));
     linktest::ResetLinkGlobals();
@@ -551,8 +563,14 @@
     linktest::QueueReadBack(fresh, doc);
     linktest::EnginePacer pacer(fresh, box, link);
     ASSERT_TRUE(pacer.RunUntilEmpty());
-    EXPECT_EQ(g_ParamImage[221 + 17], 200);
+    for (const OddWord& w : odd) {
+      ModuleBlock block;
+      ASSERT_TRUE(GetModuleBlock(w.module, block));
+      EXPECT_EQ(g_ParamImage[block.base + w.offset], w.value) << "module " << w.module << " word " << w.offset;
+    }
     doc.LoadFromImage(g_ParamImage);  // the read-back is done
+    // The box loses these words, so that it holds them again only if write-all sends them.
+    for (const OddWord& w : odd) box.SetWord(w.module, w.offset, 0);
 
     // Write-all: the model into the image, every module out, then the volumes read back.
     doc.StoreToImage(g_ParamImage);
@@ -563,6 +581,8 @@
     ASSERT_TRUE(pacer.RunUntilEmpty());
     EXPECT_EQ(pacer.Messages().back(), static_cast<UINT>(WM_UPLOAD_ALL_DONE));
     const boxsim::ModuleSet after = box.State().blocks;
+    for (const OddWord& w : odd)
+      EXPECT_EQ(after[w.module][w.offset], w.value) << "module " << w.module << " word " << w.offset;
     for (int m = 0; m < boxsim::kModuleCount; ++m)
       for (size_t k = 0; k < after[m].size(); ++k) ASSERT_EQ(after[m][k], before[m][k]) << m << "/" << k;
   }
